The preferences rules test leaves the Update button half specified. The right button's expected state is worked out inside the test from the button's title, and with an update due the rest of the tab's layout goes unchecked. The table for selecting and typing lacks cases where code and name change or go empty together, and its answers are never tied to the agent tab's button. The question about removing the code has three bare checks. Please have the tables state these expectations outright and cover those cases, so a regression points at its cause.

I start with how `tabs()` treats the right button. It has no column for the enabled state, so it computes one: `rightShown && rightTitle != QLatin1String("Update")` when no update is due, and plain `rightShown` when one is due. That is a small rule written inside the test, and it leans on the wording of a title. A reader of the table cannot see the expected state without working it out from two other columns.

The coupling to the title also makes failures misleading. If the button were renamed in both the program and the table, the computed expectation for the linked agent tab would silently flip from false to true. The test would then fail on `rightEnabled`, although nothing about enabling had changed. I want a failure there to mean that the enabling itself went wrong.

There is a smaller awkwardness beside it. The comment that explains which rows expect false and which expect true stands above the comparison of `contentHeight`, which has nothing to do with it. Once the expected state is in the table, that explanation is no longer needed, because each row states its own answer. The short remark that Logout and Link can always be pressed, and Update only after a change, still says why, so it stays.

I therefore give the table two more columns, `enabledUnchanged` and `enabledWhenDue`. The linked agent tab shows the difference best. At present its row has `rightShown` true and the title "Update", so the test computes false without an update and true with one. Under the new columns the same row ends in `false << true`. The two account rows and the unlinked agent row end in `true << true`, and the shortcuts row ends in `false << false`. These are the values the old expressions give, so no check is loosened.

The layout with an update due has a second gap: only its `rightEnabled` is read. A rule that hid the Unlink Computer button or changed the height as soon as an update is due would pass. The header says that `updateEnabled` only matters for a linked computer's agent tab, and by its name it probably decides nothing there except whether Update is enabled. I keep that layout in a variable called `due` and compare its buttons, titles and height with the same columns as the first layout.

I considered looping over both layouts with one set of comparisons, which would be shorter. The drawback is the failure message: `QCOMPARE` prints the expression it was given, and in a loop that expression would be the same for both layouts. With `layout` and `due` written out separately, the message itself says whether the update being due matters. I accept five more lines for that.

Next come the two rules for when Update may be pressed. On selection, the code must differ, with no code equal to an empty field, or else the name must differ, with no name counting as the same. While typing, a name must be given and the code or the name must differ, a missing one counting as different. The rules are close enough to be confused, so the rows that matter most are those in which two conditions meet.

Several such rows are missing. One example is an agent with "123456" and "Studio" whose two fields are both emptied. Selection answers true, because the code differs, and typing answers false, because no name is given. The present table empties each field separately but never both, so I add this row, and another in which both values change to something else and both rules say true.

An agent without a code needs two more rows. If the code field stays empty and the name goes from "Studio" to "Desk", both rules say true. If the name is emptied instead, selection says true and typing says false. These rows show that a missing code does not keep the name from being compared on selection, and that typing still insists on a name.

For an agent without a name, I add a changed code and a newly typed code with "Desk" in the name field, and both rules answer true. If the code stays the same and the name field is empty too, both answer false, although typing counts a missing name as different. If only a code is typed and neither side has a name, selection says true and typing says false. In the new rows I write `QString()` for a missing value, which says outright that there is no string.

The answers are also never followed to the button they are meant for. `updateEnabling()` compares two bools and stops, while `tabs()` passes fixed values for the update. I store each answer, compare it as before, and then pass it to `tabLayout` for the linked agent tab and check `rightEnabled`. For the row with both fields emptied, the button is then enabled with the selection answer and disabled with the typing answer. I compare the answers first, so that a wrong rule is reported before its effect on the layout.

The removal question has three unnamed `QVERIFY` checks. They cover an emptied code, a replaced code, and no code with an empty field. I turn them into a table with the same three pairs and add two: a code left as it is, and "1" typed for an agent that has none. Both added rows expect false, since the rule needs an empty field under an agent that has a code. Each failure then names its row, which a bare `QVERIFY` does not.

For the row that does remove the code, I also check that Update can be pressed at all. With "123456" on the agent, an empty code field and the name "Studio" on both sides, both enabling rules should say true. If either refused, the user could not reach the question along that path. I keep this inside a condition on `removes`, because the other rows are not about that link.

Only the test changes, and it calls nothing but the static rules it already calls. The method names stay, and the removal test gains a `_data` partner, which Qt Test pairs by name. The comment about linking needs care: it speaks of two differences on the agent tab, and with the enabled state in the row there are three, so I reword it. The comment that refers to "the row before" must still follow the row with "Desk" in the name field, so I place the new rows that pair an agent without a name with "Desk" in the field ahead of that row.

@@ -13,8 +13,8 @@
     Q_OBJECT
 private slots:
     // Each row gives a tab and whether the computer is linked, then the buttons and height
-    // expected. Whether the right button is enabled has no column, because tabs() derives it from
-    // the others.
+    // expected. The last two columns say whether the right button is enabled, first without an
+    // update due and then with one.
     void tabs_data()
     {
         QTest::addColumn<int>("tab");
@@ -24,15 +24,19 @@
         QTest::addColumn<bool>("rightShown");
         QTest::addColumn<QString>("rightTitle");
         QTest::addColumn<int>("height");
-        QTest::newRow("account") << int(Tab::MyAccount) << false << false << "" << true << "Logout" << 210;
+        QTest::addColumn<bool>("enabledUnchanged");
+        QTest::addColumn<bool>("enabledWhenDue");
+        QTest::newRow("account") << int(Tab::MyAccount) << false << false << "" << true << "Logout" << 210 << true << true;
         // Same expectation as the row before: being linked changes nothing on the account tab.
-        QTest::newRow("account, linked") << int(Tab::MyAccount) << true << false << "" << true << "Logout" << 210;
-        QTest::newRow("agent, unlinked") << int(Tab::RemoteAgent) << false << false << "" << true << "Link" << 460;
-        // Linking changes the agent tab in two ways: the left button appears, and the right one
-        // turns from Link into Update. The height stays at 460.
-        QTest::newRow("agent, linked") << int(Tab::RemoteAgent) << true << true << "Unlink Computer" << true << "Update" << 460;
-        // With both buttons hidden, both titles are expected to be empty.
-        QTest::newRow("shortcuts") << int(Tab::Shortcuts) << true << false << "" << false << "" << 210;
+        QTest::newRow("account, linked") << int(Tab::MyAccount) << true << false << "" << true << "Logout" << 210 << true << true;
+        QTest::newRow("agent, unlinked") << int(Tab::RemoteAgent) << false << false << "" << true << "Link" << 460 << true << true;
+        // Linking changes the agent tab in three ways: the left button appears, the right one
+        // turns from Link into Update, and it waits for an update to be due. The height stays at
+        // 460.
+        QTest::newRow("agent, linked") << int(Tab::RemoteAgent) << true << true << "Unlink Computer" << true << "Update" << 460 << false << true;
+        // With both buttons hidden, both titles are expected to be empty, and the right button is
+        // disabled in either case.
+        QTest::newRow("shortcuts") << int(Tab::Shortcuts) << true << false << "" << false << "" << 210 << false << false;
     }
     void tabs()
     {
@@ -43,6 +47,8 @@
         QFETCH(bool, rightShown);
         QFETCH(QString, rightTitle);
         QFETCH(int, height);
+        QFETCH(bool, enabledUnchanged);
+        QFETCH(bool, enabledWhenDue);
         // The last argument says whether an update is due; false here stands for fields without a
         // change.
         const PZPreferencesRules::TabLayout layout = PZPreferencesRules::tabLayout(Tab(tab), linked, false);
@@ -50,14 +56,19 @@
         QCOMPARE(layout.leftTitle, leftTitle);
         QCOMPARE(layout.rightShown, rightShown);
         QCOMPARE(layout.rightTitle, rightTitle);
-        // For the linked agent row this expects false, as the title is Update; for the unlinked
-        // one it expects true. The shortcuts row expects false because its button is not shown.
         QCOMPARE(layout.contentHeight, height);
         // Logout and Link are always there to press; Update only after a change.
-        QCOMPARE(layout.rightEnabled, rightShown && rightTitle != QLatin1String("Update"));
-        // With an update due, each button that is shown is enabled, Update included. A hidden one
-        // stays disabled even then.
-        QCOMPARE(PZPreferencesRules::tabLayout(Tab(tab), linked, true).rightEnabled, rightShown);
+        QCOMPARE(layout.rightEnabled, enabledUnchanged);
+        // With an update due, each right button that is shown is enabled, Update included. A
+        // hidden one stays disabled even then.
+        const PZPreferencesRules::TabLayout due = PZPreferencesRules::tabLayout(Tab(tab), linked, true);
+        QCOMPARE(due.rightEnabled, enabledWhenDue);
+        // The rest of the tab does not depend on the update, so the same columns hold for it.
+        QCOMPARE(due.leftShown, leftShown);
+        QCOMPARE(due.leftTitle, leftTitle);
+        QCOMPARE(due.rightShown, rightShown);
+        QCOMPARE(due.rightTitle, rightTitle);
+        QCOMPARE(due.contentHeight, height);
     }
 
     void tabTitles()
@@ -90,6 +101,10 @@
                                       << "Studio"
                                       << "123456"
                                       << "Desk" << true << true;
+        QTest::newRow("code and name changed") << "123456"
+                                               << "Studio"
+                                               << "654321"
+                                               << "Desk" << true << true;
         QTest::newRow("code emptied") << "123456"
                                       << "Studio"
                                       << ""
@@ -100,6 +115,11 @@
                                       << "Studio"
                                       << "123456"
                                       << "" << true << false;
+        // Emptying the code as well changes neither answer: the name is still missing.
+        QTest::newRow("code and name emptied") << "123456"
+                                               << "Studio"
+                                               << QString()
+                                               << QString() << true << false;
         // Nothing differs from the agent, so selection leaves Update off, yet typing turns it on
         // for an agent that has no code.
         QTest::newRow("no code, empty field") << ""
@@ -110,12 +130,30 @@
                                              << "Studio"
                                              << "1"
                                              << "Studio" << true << true;
+        // Without a code on either side, the name alone decides on selection.
+        QTest::newRow("no code, name changed") << QString()
+                                               << "Studio"
+                                               << QString()
+                                               << "Desk" << true << true;
+        QTest::newRow("no code, name emptied") << QString()
+                                               << "Studio"
+                                               << QString()
+                                               << QString() << true << false;
         // The agent has no name while the field shows one. Selection does not count that as a
         // change, but typing does.
         QTest::newRow("no name, same code") << "123456"
                                             << ""
                                             << "123456"
                                             << "Desk" << false << true;
+        // A code that differs counts for both rules, also when the agent has no name.
+        QTest::newRow("no name, code changed") << "123456"
+                                               << QString()
+                                               << "654321"
+                                               << "Desk" << true << true;
+        QTest::newRow("no name, code typed") << QString()
+                                             << QString()
+                                             << "1"
+                                             << "Desk" << true << true;
         QTest::newRow("no name, no code") << ""
                                           << ""
                                           << ""
@@ -126,12 +164,21 @@
                                                << ""
                                                << ""
                                                << "" << false << false;
+        // Having a code makes no difference to that.
+        QTest::newRow("no name, still none") << "123456"
+                                             << QString()
+                                             << "123456"
+                                             << QString() << false << false;
         // A changed code does not make up for an empty name while typing, though it is enough on
         // selection.
         QTest::newRow("code changed, name emptied") << "123456"
                                                     << "Studio"
                                                     << "1"
                                                     << "" << true << false;
+        QTest::newRow("no name, only code typed") << QString()
+                                                  << QString()
+                                                  << "1"
+                                                  << QString() << true << false;
     }
     void updateEnabling()
     {
@@ -144,17 +191,42 @@
         // Both rules get the same four strings in the same order, the agent's values before the
         // fields'. All four are strings, so a swap would compile and only show in rows that are
         // not symmetric.
-        QCOMPARE(PZPreferencesRules::updateEnabledOnSelect(agentCode, agentName, codeField, nameField), onSelect);
-        QCOMPARE(PZPreferencesRules::updateEnabledWhileTyping(agentCode, agentName, codeField, nameField), whileTyping);
-    }
-
+        const bool selectAnswer = PZPreferencesRules::updateEnabledOnSelect(agentCode, agentName, codeField, nameField);
+        const bool typingAnswer = PZPreferencesRules::updateEnabledWhileTyping(agentCode, agentName, codeField, nameField);
+        QCOMPARE(selectAnswer, onSelect);
+        QCOMPARE(typingAnswer, whileTyping);
+        // Handed to the linked agent tab, each answer becomes the state of the Update button.
+        QCOMPARE(PZPreferencesRules::tabLayout(Tab::RemoteAgent, true, selectAnswer).rightEnabled, onSelect);
+        QCOMPARE(PZPreferencesRules::tabLayout(Tab::RemoteAgent, true, typingAnswer).rightEnabled, whileTyping);
+    }
+
+    // Each row gives the agent's code and what the code field holds, then whether Update would
+    // take the code away. Only going from a code to no code counts as removal.
+    void updateAsksBeforeRemovingTheCode_data()
+    {
+        QTest::addColumn<QString>("agentCode");
+        QTest::addColumn<QString>("codeField");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("code emptied") << QStringLiteral("123456") << QString() << true;
+        QTest::newRow("code replaced") << QStringLiteral("123456") << QStringLiteral("1") << false;
+        QTest::newRow("code kept") << QStringLiteral("123456") << QStringLiteral("123456") << false;
+        // An agent without a code has none to lose, whatever the field holds.
+        QTest::newRow("no code, empty field") << QString() << QString() << false;
+        QTest::newRow("no code, code typed") << QString() << QStringLiteral("1") << false;
+    }
     void updateAsksBeforeRemovingTheCode()
     {
-        // Only going from a code to no code counts as removal. Changing "123456" to "1" replaces
-        // it, and an agent without a code has none to lose.
-        QVERIFY(PZPreferencesRules::updateRemovesTheCode(QStringLiteral("123456"), QString()));
-        QVERIFY(!PZPreferencesRules::updateRemovesTheCode(QStringLiteral("123456"), QStringLiteral("1")));
-        QVERIFY(!PZPreferencesRules::updateRemovesTheCode(QString(), QString()));
+        QFETCH(QString, agentCode);
+        QFETCH(QString, codeField);
+        QFETCH(bool, removes);
+        QCOMPARE(PZPreferencesRules::updateRemovesTheCode(agentCode, codeField), removes);
+        // The question can only come up if Update can be pressed, so with the name left alone
+        // both rules have to allow a removal.
+        if (removes) {
+            const QString name = QStringLiteral("Studio");
+            QVERIFY(PZPreferencesRules::updateEnabledOnSelect(agentCode, name, codeField, name));
+            QVERIFY(PZPreferencesRules::updateEnabledWhileTyping(agentCode, name, codeField, name));
+        }
     }
 
     void linkNameAndStartAtLogin()
